Several font tests check results that already hold before the step under test, or that would hold if the step did nothing. Glyphs recreated after lowering the last char are indistinguishable from the dropped ones, the font handed to `TakeOver` is already unmodified with no history, and header setters are never shown to store their value. A broken font model could pass. We want these tests, along with those for update brackets, undo recording from a handler and CHR compatibility past the last char, to fail when the behaviour they describe breaks. No existing check should be weakened.

The weakness is the same in several tests of this suite: the setup already has the values that the later checks ask for, or the check looks at a side effect and not at the change itself. Such a check passes when the model is right, and it also passes for the fault it is meant to catch. The model's header describes the behaviour clearly, so I read this as a fault in the tests and not in the font. What each test claims can stay, but its starting state and its checks have to be able to tell right from wrong.

The clearest case is lowering and raising the last char. After the list is cut and grown again, the test expects the glyphs past the lowered count to have empty rows, width 8, leading 0 and kern 0. The glyphs that were dropped had just those values, because nothing beyond code 100 is touched except the inked codes. A model that kept the dropped glyphs aside and put them back would pass.

I therefore give the empty glyphs beyond code 100 values that a new glyph does not have: leading 2, width 12 and kern 1, still with no rows. This rests on emptiness meaning the absence of pixels, which is how the header words `SetLastChar`: empty glyphs are dropped from the end, and glyphs with pixels stay. `SetAll` suits this because it stores its four values exactly as given. An alternative is to compare glyph addresses before and after, but an allocator may hand back the same address, so that would prove little.

Take the case with nothing inked. Lowering to 100 leaves 69 glyphs, and raising to 127 creates 27 more. Today a recreated glyph and a resurrected one both have width 8, so the check cannot separate them. With the marked values a resurrected glyph has width 12 and the check for 8 fails, while a new glyph still passes.

The same marking covers the opposite mistake. When code 110 is inked, the list keeps 79 glyphs, and the empty ones at indices 69 to 77 stay only because of the ink behind them. Today nothing looks at them after the list grows again. I want them to keep width 12, leading 2 and kern 1, while the inked glyph at index 78 keeps its 8, 0 and 0. The glyph for code 100 is also set with leading 3 and kern 1, but only its rows and width are compared, so I compare the other two as well.

The header setter test writes back the current value, then writes one more, and each time checks only `Modified` and the notification count. A setter that marks and notifies but never stores its argument passes. For height, the value before is 8, so the test should read back 8 after the first write and 9 after the second. The comment there also says that the last char step grows the list from 1 to 2 glyphs, and nothing confirms it. Comparing `Count()` with `LastChar() - 31` does, and the same check holds for height and tracking, which leave the list alone.

The bracket checks have a similar gap. The silent bracket sets the height to 10 and then expects no notification, which is also what happens if the height never changes. `Clear` leaves the height at 8, so reading back 10 proves that the change was made quietly. In the loud bracket, the count of one after closing does not show when the notification came. Checking for zero notifications and a lock of 1 just before the scope ends ties that notification to the closing bracket.

The exception case opens a font bracket and a glyph bracket, and the comment says both are destroyed during unwinding, but only the font's `UpdateLock` is examined. If the glyph's lock stayed at 1, the glyph would stop reporting its changes and this test would still pass. I check the glyph's lock too, and then change the glyph's width and expect a second notification after the one from `SetTracking`. I make glyph 0 current first, because the existing `TakeOver` test relies on notifications from a current glyph and I prefer the same footing. A kern change inside the throwing block gives the glyph bracket something to hold back. The brackets only count and notify, so I also expect the height of 12 and the kern of 1 to remain after the throw.

The `TakeOver` test prepares a source that is unmodified and has no history and no current glyph. Afterwards it expects the receiving font to be unmodified, with no history and with current index -1. A version that copied those three things from the source would give the same answers. The header says that taking over works the way a file read does, whatever state the source was in, so the source should start with the opposite state: current index 1, a recorded entry and `Modified` set to true. A copied flag would then be true where the test expects false, and a copied index would be 1 where it expects -1.

The name of that test also promises that the callbacks are kept, yet the source has no callback that could be adopted by mistake. I give the source its own counting handler. I reset that counter after the move, because emptying the source may well notify it, and the header does not promise either outcome. From then on, changes to the receiving font must leave the source's counter at zero. The owner check covers only glyph 1 today, so I widen it to each glyph in the list, and I compare the leading, width and kern of glyph 1 along with its rows.

The test with a handler that records undo entries counts one new entry after `GlyphChanged` and takes it for the genuine one. If the handler's `RectangleTool` entry were stored and the `RubberTool` entry lost, the count would be the same. Looking at the action of that entry settles which one it is. The count becomes an assertion that stops the test, so the entry is not read when it does not exist.

The bracket part of the same test says that switching from -1 to 0 would otherwise take a snapshot, but it never shows this. Doing the same switch after the bracket has closed gives the contrast: the history goes from `before + 1` to `before + 2`, and the last entry is a `SelectChar`. The handler runs once for each of the two switches, so `calls` goes from 2 to 4, which also shows that the silent bracket added no calls.

In the CHR compatibility table, the case for a wide glyph past the last char depends on that glyph still being in the list. If `SetLastChar(126)` dropped it, the font would be compatible for the wrong reason and the case would pass. A count of 96 right after lowering pins the premise. I use a non-fatal check there, because a fatal one would only leave the lambda and not the test.

I keep the existing checks and change only the starting states that hide faults. The names I call are either used by these tests already or declared by the font and glyph headers, so no include is needed. The one expectation I would look at first if a run disagreed is that an empty glyph with a non-default width is dropped. The header's wording supports it, and the model probably tests only the rows.

@@ -57,6 +57,13 @@
         // Code 100 is the new last char, so this glyph sets the floor of 69. Its rows and width
         // later show that survivors keep their data.
         w.font.Glyph(100 - 32).SetAll("11|01", 3, 2, 1); // survives every case
+        // A glyph without pixels is empty whatever its leading, width and kern. Marking the empty
+        // ones with values no new glyph has tells a glyph that stayed in the list, or came back,
+        // from one created anew.
+        const int firstMarked = 101 - 32;
+        for (int i = firstMarked; i < w.font.Count(); ++i) {
+            if (w.font.Glyph(i).Rows().empty()) w.font.Glyph(i).SetAll("", 2, 12, 1);
+        }
         w.font.SetModified(false);
         w.notes = 0;
 
@@ -74,10 +81,21 @@
         const TFZXChar& kept = w.font.Glyph(100 - 32);
         EXPECT_EQ(kept.Rows(), "11|01");
         EXPECT_EQ(kept.Width(), 2);
+        EXPECT_EQ(kept.Leading(), 3);
+        EXPECT_EQ(kept.Kern(), 1);
         for (int code : c.inked)
             EXPECT_EQ(w.font.Glyph(code - 32).Rows(), "1") << code;
+        // Past code 100 an empty glyph stays only because ink follows it, and it keeps its marked
+        // values. The inked glyphs there were never marked.
+        for (int i = firstMarked; i < c.wantCount; ++i) {
+            const TFZXChar& g = w.font.Glyph(i);
+            const bool marked = g.Rows().empty();
+            EXPECT_EQ(g.Width(), marked ? 12 : 8) << i;
+            EXPECT_EQ(g.Leading(), marked ? 2 : 0) << i;
+            EXPECT_EQ(g.Kern(), marked ? 1 : 0) << i;
+        }
         // Every glyph from the lowered count up to 96 was created anew, so it carries the defaults
-        // and points back to its owning font.
+        // instead of the marked values and points back to its owning font.
         for (int i = c.wantCount; i < 96; ++i) {
             const TFZXChar& g = w.font.Glyph(i);
             EXPECT_EQ(g.Rows(), "");
@@ -109,10 +127,16 @@
             w.notes = 0;
             // Writing back the value just read must count as no change, whatever Modified was
             // before. For last char the +1 step grows the list from 1 to 2 glyphs.
-            c.set(w.font, c.get(w.font));
+            const int before = c.get(w.font);
+            c.set(w.font, before);
+            EXPECT_EQ(c.get(w.font), before);
+            EXPECT_EQ(w.font.Count(), w.font.LastChar() - 31);
             EXPECT_EQ(w.font.Modified(), modified);
             EXPECT_EQ(w.notes, 0);
-            c.set(w.font, c.get(w.font) + 1);
+            // Marking and notifying is not enough: the new value must be stored as well.
+            c.set(w.font, before + 1);
+            EXPECT_EQ(c.get(w.font), before + 1);
+            EXPECT_EQ(w.font.Count(), w.font.LastChar() - 31);
             EXPECT_TRUE(w.font.Modified());
             EXPECT_EQ(w.notes, 1);
         }
@@ -180,36 +204,52 @@
     // A silent bracket closes without a word; a loud one notifies once.
     w.notes = 0;
     {
-        // With false the bracket is silent, so its changes produce no notice when it closes.
+        // With false the bracket is silent, so its changes produce no notice when it closes. They
+        // take effect all the same.
         TFontUpdate update(w.font, false);
         w.font.SetHeight(10);
     }
     EXPECT_EQ(w.notes, 0);
+    EXPECT_EQ(w.font.Height(), 10);
+    EXPECT_EQ(w.font.UpdateLock(), 0);
     {
         TFontUpdate update(w.font);
         w.font.SetHeight(11);
         w.font.SetTracking(1);
-    }
-    EXPECT_EQ(w.notes, 1);
+        // The one notice comes from the closing bracket, not from either setter.
+        EXPECT_EQ(w.notes, 0);
+        EXPECT_EQ(w.font.UpdateLock(), 1);
+    }
+    EXPECT_EQ(w.notes, 1);
+    EXPECT_EQ(w.font.Height(), 11);
+    EXPECT_EQ(w.font.Tracking(), 1);
 
     // A change that fails half-way closes its bracket all the same, without
     // a notice from the unwinding; later changes notify again.
     w.font.SetLastChar(32);
-    w.notes = 0;
-    // Both brackets are destroyed during unwinding. UpdateLock returning to 0 is what lets the
-    // later SetTracking notify again.
+    w.font.SetCurrent(0);
+    w.notes = 0;
+    // Both brackets are destroyed during unwinding. The two locks returning to 0 are what lets
+    // the later SetTracking and SetWidth notify again.
     EXPECT_THROW(
         {
             TFontUpdate update(w.font);
             TGlyphUpdate glyphUpdate(w.font.Glyph(0));
             w.font.SetHeight(12);
+            w.font.Glyph(0).SetKern(1);
             throw std::runtime_error("disk gone");
         },
         std::runtime_error);
     EXPECT_EQ(w.notes, 0);
     EXPECT_EQ(w.font.UpdateLock(), 0);
+    EXPECT_EQ(w.font.Glyph(0).UpdateLock(), 0);
+    // Unwinding closes the brackets but takes no change back.
+    EXPECT_EQ(w.font.Height(), 12);
+    EXPECT_EQ(w.font.Glyph(0).Kern(), 1);
     w.font.SetTracking(3);
     EXPECT_EQ(w.notes, 1);
+    w.font.Glyph(0).SetWidth(5);
+    EXPECT_EQ(w.notes, 2);
 }
 
 TEST(FontModel, TakeOverMovesTheContentAndKeepsTheCallbacks) {
@@ -222,7 +262,13 @@
     read.SetTracking(2);
     read.SetLastChar(34);
     read.Glyph(1).SetAll("101", 3, 3, 1);
-    read.SetModified(false);
+    // The source has a current glyph, a history, unsaved changes and a handler of its own, so the
+    // checks below fail if any of them comes along with the content.
+    read.SetCurrent(1);
+    ASSERT_GT(read.UndoList().Count(), 0);
+    read.SetModified(true);
+    int readNotes = 0;
+    read.OnChange = [&readNotes](TFZXFont&) { ++readNotes; };
     w.notes = 0;
 
     // TakeOver replaces header and glyphs with those of read, resets current to -1 and empties the
@@ -235,16 +281,23 @@
     ASSERT_EQ(w.font.Count(), 3);
     EXPECT_EQ(w.font.Glyph(1).Rows(), "101");
     EXPECT_EQ(w.font.CurrentIndex(), -1);
-    EXPECT_EQ(w.font.Glyph(1).Font(), &w.font);
+    EXPECT_EQ(w.font.Glyph(1).Leading(), 3);
+    EXPECT_EQ(w.font.Glyph(1).Width(), 3);
+    EXPECT_EQ(w.font.Glyph(1).Kern(), 1);
+    for (int i = 0; i < w.font.Count(); ++i)
+        EXPECT_EQ(w.font.Glyph(i).Font(), &w.font) << i;
     EXPECT_FALSE(w.font.Modified());
     EXPECT_EQ(w.font.UndoList().Count(), 0);
     EXPECT_EQ(read.Count(), 0);
 
-    // The glyphs now report to the font that holds them.
+    // The glyphs now report to the font that holds them, and that font to its own handler. Whether
+    // emptying the source notified the source's handler does not matter here.
+    readNotes = 0;
     w.font.SetCurrent(1);
     w.notes = 0;
     w.font.Glyph(1).SetWidth(5);
     EXPECT_EQ(w.notes, 1);
+    EXPECT_EQ(readNotes, 0);
 }
 
 TEST(FontModel, GlyphChangedRecordsMarksAndNotifies) {
@@ -281,7 +334,9 @@
     w.font.GlyphChanged(
         THistoryKind::RubberTool); // its own entry is recorded before the handler runs
     EXPECT_EQ(calls, 2);
-    EXPECT_EQ(w.font.UndoList().Count(), before + 1);
+    ASSERT_EQ(w.font.UndoList().Count(), before + 1);
+    // The one entry is the edit's own, not one that the handler slipped in.
+    EXPECT_EQ(w.font.UndoList().Entry(before).Action, THistoryKind::RubberTool);
     EXPECT_EQ(w.font.UpdateLock(), 0);
 
     // Nor does anything inside a bracket.
@@ -291,9 +346,19 @@
         TFontUpdate update(w.font, false);
         w.font.RecordUndo(THistoryKind::RectangleTool, 0);
         w.font.SetCurrent(-1);
+        EXPECT_EQ(w.font.CurrentIndex(), -1);
         w.font.SetCurrent(0);
     }
     EXPECT_EQ(w.font.UndoList().Count(), before + 1);
+    EXPECT_EQ(calls, 2);
+
+    // The same switch outside a bracket does leave its entry, so it was the bracket that kept the
+    // history unchanged. The handler runs once for each of the two steps.
+    w.font.SetCurrent(-1);
+    w.font.SetCurrent(0);
+    ASSERT_EQ(w.font.UndoList().Count(), before + 2);
+    EXPECT_EQ(w.font.UndoList().Entry(before + 1).Action, THistoryKind::SelectChar);
+    EXPECT_EQ(calls, 4);
 }
 
 TEST(FontModel, FZXFileSize) {
@@ -341,6 +406,8 @@
              // width 20 and kern 3 do not spoil compatibility.
              f.Glyph(95).SetAll("1", 0, 20, 3);
              f.SetLastChar(126);
+             // Were the glyph dropped, the font would be compatible for the wrong reason.
+             EXPECT_EQ(f.Count(), 96);
          },
          ""},
     };
